When the milling paths are computed, each crossing of an outline edge becomes a separately allocated list object, plus an entry in a hash set built afresh for that edge. All of them are freed once the edge has been cut. On boards of long tracks the crossings far outnumber the pieces kept, so much of this work goes into short-lived allocations. Cutting an edge should not need an allocation per crossing. The paths must not change: same pieces, same order, same work count. Searching one edge's crossings directly must also still append the same points in the same order.

The weakness is in how CalculerDetourage handles the crossings of one edge. For each edge it gathers the neighbours into autres, calls ChercherIntersections on the TSegmentGr, sorts LPt with Trier, walks the points two by two to make pieces, and finally calls FreeObjetPointe on LPt. Every distinct crossing therefore goes through AddPoint, which creates a TPointObjet on the heap, and that object is gone again a few lines later.

ChercherIntersections adds a second cost. To avoid comparing each crossing with all those before it, it builds a platform::TEnsembleCle<uint64_t> named presents and inserts a 64-bit key per point. That set is local, so every edge starts with an empty one and most likely pays for its storage again. Reading the points back is not free either: GetPoint goes through the list's typed access, which does a dynamic_cast on each item.

The comment above the loop already says that the crossings of a board of long tracks far outnumber its pieces kept. Memory is kept in check by letting the points go edge by edge, which is right and should stay. What is wasteful is the form the points take while they exist: two integers do not need an object with a virtual destructor, a list entry and a hash entry.

What the loop needs from the crossings is small: each point once, sorted along the edge, read by index. A vector of plain values that is cleared between edges gives all of that. Clearing a std::vector keeps its capacity, so after the busiest edge has been met the vector does not grow any more. I put this in a small class, TCoupes, in an anonymous namespace at the top, because both ChercherIntersections and CalculerDetourage can use it.

The delicate part is order. Today the points enter LPt in the order they are first found, and Trier is a stable sort on X for a horizontal edge and on Y for any other. Equal coordinates therefore stay in found order. To reproduce that, each entry carries its rank, the position at which it was added. Sorting on the coordinate and then on the rank gives exactly what a stable sort of the first-found points gives, and it lets me use std::sort, which does not need the temporary buffer that std::stable_sort normally asks for.

Removing duplicates also works without a hash. I sort by X, then Y, then rank, and std::unique keeps the first entry of each run of equal points, which is the one with the lowest rank. That is the same survivor the set keeps today, since the first insertion succeeds and later ones are refused. A second sort then puts the entries in the order the caller wants. For n crossings that is n log n work over contiguous memory.

Take a horizontal edge from (0, 0) to (1000, 0) whose crossings are found at X = 600, 400, 400, 1000 and 0. Under the present lines the set refuses the second 400, four TPointObjet are allocated, Trier orders them 0, 400, 600, 1000, and three pieces come out as candidates. Under the new lines five entries are stored with ranks 0 to 4. The second 400, with rank 2, is dropped, the order is again 0, 400, 600, 1000, and the same three pieces follow. No allocation is needed if the vector already has room for five entries.

A sloping edge shows why the rank matters. On an edge from (0, 0) to (1000, 4), crossings at X = 520 and X = 480 have Y values of 2.08 and 1.92, and both round to 2. If 520 is found first, Trier on Y leaves (520, 2) before (480, 2) today. A sort that broke the tie on X would swap them and change the pieces. With the tie broken on rank, (520, 2) stays first. Whether another tie rule would suit such edges better is a separate question, and this work has to leave the paths alone.

I considered keeping LPt in the loop and only replacing the set, but the per-crossing object and the free at the end would remain, and those are the larger part of the waste. Keeping one presents set across edges would need a way to empty it cheaply, which I would have to check for TEnsembleCle, and it would still leave the list objects. Comparing each new point with all earlier ones needs no set, but the present comment rejects it for good reason: an edge crossed by thousands of others would make it quadratic.

ChercherIntersections on a vector of edges stays as a public operation, and a test calls it directly, so it keeps its contract: it appends to LPt the points not already there, in the order of the given edges. I rebuild it on TCoupes so that the way duplicates are dropped is written once for both uses. The points already in LPt go in first and take the ranks below connus. After the duplicates are dropped and the entries are back in rank order, those with a rank of connus or more are appended. A crossing equal to an existing point keeps the existing point's lower rank, so it is not appended again, and if LPt itself held a duplicate it would be left untouched.

One detail differs if Intersection raises halfway, which could happen through the checked Round. Today LPt would already hold the crossings found before the exception, whereas afterwards it would hold none of the new ones. In CalculerDetourage an exception simply unwinds, and the vector frees itself. I see no caller that would rely on a half-filled LPt after an error.

In the loop the intermediate vector autres is no longer needed. The neighbours come out of grilleSeg.Chercher as positions, so each one other than i can be crossed with the edge directly. The edges themselves are only read from then on, so segs can hold const TSegDroite pointers, which makes it clear that the loop no longer fills anything inside the edges. The comment above the loop has to say that the room is reused, since that is now the point of it.

The work count must not move. The call to compter with the number of neighbours stays before the search, with the same argument, and the pieces reach the inside tests in the same order, so a generation should pass its bound at the same moment as today. This matters because the writer of the milling files shares one count between the faces and refuses to write anything once CalculerDetourage returns false.

Tests should pin down the two orders. For the direct search, an edge whose LPt already holds one of the crossings, with neighbours that give repeated points, must end with each new point once and in neighbour order. For the whole computation, a board with crossing horizontal, vertical and sloping tracks must give the same segments in the same order as a search over the whole list, and the same Fait as before. A sloping edge with two crossings rounded to the same Y is worth including, because it is the case that would break first if the rank were left out of the sort.

@@ -19,6 +19,70 @@
 using platform::Round;
 using platform::SoustraireVerifie;
 
+// ---- The cuts of an edge
+
+namespace {
+
+// The points where one edge is crossed, each with its rank among those added.
+// They are held by value, and Vider keeps their room for the next edge: the
+// crossings of a board of long tracks are too many for an object each.
+class TCoupes {
+public:
+    void Vider() { m_coupes.clear(); }
+    int Nombre() const { return int(m_coupes.size()); }
+    TPoint Point(int i) const { return m_coupes[size_t(i)].P; }
+    int Rang(int i) const { return m_coupes[size_t(i)].Rang; }
+
+    void Ajouter(TPoint P) { m_coupes.push_back({P, Nombre()}); }
+    // Adds the point where S meets Autre, if any.
+    void Croiser(const TSegDroite& S, const TSegDroite& Autre)
+    {
+        TPoint p;
+        if (Intersection(S, Autre, p)) Ajouter(p);
+    }
+
+    // To call once all the points are added: each point is then there once,
+    // with its first rank, by increasing rank.
+    void OrdonnerParRang()
+    {
+        GarderPremieres();
+        std::sort(m_coupes.begin(), m_coupes.end(),
+                  [](const TCoupe& a, const TCoupe& b) { return a.Rang < b.Rang; });
+    }
+    // The same by increasing X (parX) or Y, equal ones by rank.
+    void OrdonnerLeLong(bool parX)
+    {
+        GarderPremieres();
+        std::sort(m_coupes.begin(), m_coupes.end(), [parX](const TCoupe& a, const TCoupe& b) {
+            const int32_t ca = parX ? a.P.X : a.P.Y, cb = parX ? b.P.X : b.P.Y;
+            return ca != cb ? ca < cb : a.Rang < b.Rang;
+        });
+    }
+
+private:
+    struct TCoupe {
+        TPoint P;
+        int Rang;
+    };
+
+    // Drops every point but the first added of those equal to it.
+    void GarderPremieres()
+    {
+        std::sort(m_coupes.begin(), m_coupes.end(), [](const TCoupe& a, const TCoupe& b) {
+            if (a.P.X != b.P.X) return a.P.X < b.P.X;
+            if (a.P.Y != b.P.Y) return a.P.Y < b.P.Y;
+            return a.Rang < b.Rang;
+        });
+        m_coupes.erase(std::unique(m_coupes.begin(), m_coupes.end(),
+                                   [](const TCoupe& a, const TCoupe& b) { return a.P == b.P; }),
+                       m_coupes.end());
+    }
+
+    std::vector<TCoupe> m_coupes;
+};
+
+} // namespace
+
 // ---- TSegmentGr
 
 TSegmentGr::~TSegmentGr() { LPt.FreeObjetPointe(); }
@@ -34,14 +98,17 @@
 
 void TSegmentGr::ChercherIntersections(const std::vector<const TSegDroite*>& Autres)
 {
-    // As AddIfNew, with the points met kept in a set: an edge crossed by
-    // thousands of others would compare each crossing with all before it.
-    auto cle = [](TPoint q) { return (uint64_t(uint32_t(q.X)) << 32) | uint32_t(q.Y); };
-    platform::TEnsembleCle<uint64_t> presents;
-    for (int i = 0; i < LPt.Count(); ++i) presents.insert(cle(LPt.GetPoint(i)));
-    TPoint p;
+    // As AddIfNew, the points met sorted to find the equal ones: an edge
+    // crossed by thousands of others would compare each crossing with all
+    // before it. The points already there take the first ranks.
+    TCoupes coupes;
+    const int connus = LPt.Count();
+    for (int i = 0; i < connus; ++i) coupes.Ajouter(LPt.GetPoint(i));
     for (const TSegDroite* s : Autres)
-        if (s && s != this && Intersection(*this, *s, p) && presents.insert(cle(p)).second) LPt.AddPoint(p);
+        if (s && s != this) coupes.Croiser(*this, *s);
+    coupes.OrdonnerParRang();
+    for (int i = 0; i < coupes.Nombre(); ++i)
+        if (coupes.Rang(i) >= connus) LPt.AddPoint(coupes.Point(i));
 }
 
 // ---- Bands and crossings
@@ -228,10 +295,10 @@
     // list order so that its points come in the order the whole-list search
     // gives.
     const int n = segments.Count();
-    std::vector<TSegmentGr*> segs(static_cast<size_t>(n));
+    std::vector<const TSegDroite*> segs(static_cast<size_t>(n));
     std::vector<TBoite64> boites(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        segs[size_t(i)] = segments.Objet<TSegmentGr>(i);
+        segs[size_t(i)] = segments.Objet<TSegDroite>(i);
         boites[size_t(i)] = BoiteDe(segs[size_t(i)]->A1, segs[size_t(i)]->A2);
     }
     TGrilleBoites grilleSeg;
@@ -284,22 +351,22 @@
     for (int i = 0; i < Resultat.Count(); ++i)
         if (const TSegDroite* s = Resultat.Segment(i)) deja.insert(Normaliser(s->A1, s->A2));
     std::vector<int> voisins;
-    std::vector<const TSegDroite*> autres;
-    // Edge by edge, its crossings found, cut into pieces and let go: the
-    // crossings of a board of long tracks far outnumber its pieces kept.
+    TCoupes coupes;
+    // Edge by edge, its crossings found, cut into pieces and let go, their
+    // room used again for the next edge: the crossings of a board of long
+    // tracks far outnumber its pieces kept.
     for (int i = 0; i < n; ++i) {
-        TSegmentGr* s = segs[size_t(i)];
+        const TSegDroite& s = *segs[size_t(i)];
         voisins.clear();
         grilleSeg.Chercher(grilleSeg.Boite(i), 0, voisins);
         if (compter(int64_t(voisins.size()))) return !w.Depasse();
-        autres.clear();
+        coupes.Vider();
         for (int j : voisins)
-            if (j != i) autres.push_back(segs[size_t(j)]);
-        s->ChercherIntersections(autres);
-        s->LPt.Trier(s->IsHorizontal());
-        for (int k = 0; k + 1 < s->LPt.Count(); ++k) {
-            const TPoint a = s->LPt.GetPoint(k);
-            const TPoint b = s->LPt.GetPoint(k + 1);
+            if (j != i) coupes.Croiser(s, *segs[size_t(j)]);
+        coupes.OrdonnerLeLong(s.IsHorizontal());
+        for (int k = 0; k + 1 < coupes.Nombre(); ++k) {
+            const TPoint a = coupes.Point(k);
+            const TPoint b = coupes.Point(k + 1);
             if (a == b) continue;
             TVecteurR va, vb, vm;
             PointVersVecteurR(a, va);
@@ -312,7 +379,6 @@
             Resultat.Add(new TSegDroite(a, b));
             if (compter(PoidsPieceDetourage)) return !w.Depasse();
         }
-        s->LPt.FreeObjetPointe();
     }
     Resultat.OptimiserAngle();
     Resultat.Chainer();
